The audio device always opens with a buffer of 512 samples, about 10.7 ms, and a player cannot change that. On a busy machine, or behind a sound server that schedules coarsely, such a short buffer can run dry and break up the tones. Let the player ask for a larger buffer through the environment variable `PADDLE13_AUDIO_BUFFER`, given as a power of two from 512 to 4096 samples. Tones must stay whole with the larger sizes, at the price of being heard later. An unusable value gets one line on stderr and the usual buffer. Without the variable, the sound stays as it is.

`OpenDevice` fills `want.samples` from the constant `kAudioBufferSamples`, which is 512. At `kSpeakerSampleRate`, 48000 samples per second, that is 10.7 ms of sound. If the audio thread is not scheduled again within roughly that time, the device has nothing to play and the tone has a hole in it. The usual remedy is a larger buffer, and today that means recompiling.

The buffer size cannot be changed alone, because two other constants are chosen around it. `kAudioLatency` is 31 ms, and its comment counts one buffer of 10.7 ms among its parts, next to the band-limited step's reach, room for clock drift and a VGA frame of 14.3 ms. `kQuietSamplesBeforeClose` is 2400 samples, and its comment relies on the last tone's tail being only a buffer or two behind what was rendered. An option that changed `want.samples` and nothing else would break both assumptions.

Take 2048 samples as an example. That buffer lasts 42.7 ms. With the present latency, `Fill` sets `target` to 31 ms before `MachineNow()`, so a block starting at `target` would end about 11.7 ms after the machine's present time. The machine cannot have reported events for that stretch yet. A tone that ends there would be held to the end of the block, and the game's tones last only 10 ms, so the error would be plainly audible.

The close threshold has the same weakness. With a buffer of 4096 samples, the first block after which the renderer is quiet already exceeds 2400, so the device would be asked to close while the block that holds the tone's tail may still be waiting to be played. The three values therefore belong together, and I put them in one small struct, `AudioTiming`, which `TimingFor` computes from the buffer size.

For the latency I keep 31 ms as the value for the default buffer and add two samples of delay for each sample that the buffer has beyond 512. One would be enough if callbacks always came one buffer apart. A device that has just opened may ask for two buffers in quick succession, though, and the second block then lies one buffer further ahead. As the device opens for a tone, that is exactly when a tone is about to be rendered. Whether a given backend does this depends on the sound server, so I prefer the safe figure and accept the longer delay.

With that rule, 1024 samples give a latency of about 52.3 ms and 2048 samples give 95 ms. In the example of 2048, a first block starting at `target` ends about 52.3 ms before the machine's present time, and a second block requested at once ends about 9.7 ms before it. The default has the same 9.7 ms left after two of its own buffers, so the larger sizes keep the margin that the sound has today.

For the close threshold I take the larger of the present 2400 samples and four buffers. Four default buffers are 2048 samples, so the default still closes after 2400. With 1024 samples the threshold becomes 4096, and with 4096 samples it becomes 16384, about 341 ms. `quiet_samples_` counts a whole block when the renderer is quiet at its end, so the first counted block may still contain the tail. Three more silent blocks follow before the device may close.

I read the setting from an environment variable because this needs no new method on `AudioOutput` and no new argument at its callers. The value also describes the player's system rather than the game, so it does not have to change while the game runs. A setter like those for volume and mute would invite changes in mid-play, which would mean reopening the device and moving the latency under a sounding tone.

The value is read once, in a function-local static behind `Timing()`. `OpenDevice` calls `Timing()` before it asks SDL for the device, so the callback should find the value ready when it first runs. The initialisation of such a static is thread-safe in any case. Later openings use the same numbers, so the buffer, the latency and the threshold cannot disagree after the device has been closed and opened again.

I do not accept sizes below 512. Most of the latency comes from parts that do not depend on the buffer, chiefly the frame of 14.3 ms, so a smaller buffer gains little. Doubling the saving for smaller sizes would even be wrong: at 128 samples the rule would give 15 ms, which leaves no room for a frame plus the buffer. The upper limit is 4096, where the latency is already about 180 ms, and more than that would hardly feel connected to the game.

The parser accepts a whole decimal number and nothing else. `1024` passes, while `1024ms`, `abc`, `1000` and `8192` are refused: the first two are not plain numbers, the third is not a power of two, and the last is above the limit. I refuse `1000` rather than round it, so the player always gets the size that was asked for or is told otherwise. An empty variable counts as unset, because that is how shells and launchers often clear one.

A refused value prints one line in the style of the other messages, starting with `paddle13:`, which names the variable, the value, the accepted range and the size used instead. The line comes from the static's initialiser, so it appears once per process, however often the device opens again. Sound continues with the default buffer, since a typing error in a tuning option is no reason to play silently.

The behaviour without the variable must not move at all. `TimingFor(512)` adds zero to the latency and picks 2400 over 2048, and two `static_assert` lines hold both facts at compile time. Anyone who later changes the multipliers and disturbs the default gets a build error instead of a subtle change in sound. The comments of the old constants stay with the new ones, reworded where they spoke of a fixed buffer.

A test should start a process with the variable set to `2048` under SDL's dummy driver and check that no warning appears, then start one with `1000` and check for the single line on stderr. It needs a fresh process for each value, because the setting is read only once. A listening check at 1024 and 4096 samples should confirm that short tones stay short when the device opens for them, as the number of buffers that a real backend requests at the start is the one assumption I cannot settle from the code.

@@ -3,31 +3,99 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/sdl/quiet_sound_library.h"
 
 namespace {
 
-constexpr int kAudioBufferSamples = 512;
-// The callback renders the speaker as it was this long ago: one buffer of
-// 10.7 ms, the band-limited step's reach, room for the device clock to
-// wander before it is pulled back, and a VGA frame of 14.3 ms, as the
-// machine catches up with real time only at each scan-out while the game is
-// shown and so tells of a tone up to a frame after its time.
-constexpr MachineTime kAudioLatency = 31 * kPicosecondsPerMillisecond;
+// The device's buffer unless the player asks for a larger one.
+constexpr int kDefaultBufferSamples = 512;
+// The environment variable that asks for it, in samples: a power of two from
+// the default to the largest below. A short buffer runs dry where the audio
+// thread is not woken in time; a larger one makes the sound later but whole.
+// Smaller ones are not offered: most of the latency is not the buffer's.
+constexpr char kBufferVariable[] = "PADDLE13_AUDIO_BUFFER";
+constexpr int kLargestBufferSamples = 4096;
+// With the default buffer the callback renders the speaker as it was this
+// long ago: one buffer of 10.7 ms, the band-limited step's reach, room for
+// the device clock to wander before it is pulled back, and a VGA frame of
+// 14.3 ms, as the machine catches up with real time only at each scan-out
+// while the game is shown and so tells of a tone up to a frame after its time.
+constexpr MachineTime kDefaultLatency = 31 * kPicosecondsPerMillisecond;
+// Each sample a buffer has beyond the default adds this many to the latency:
+// a device that has just opened may ask for two buffers at once, and the
+// second must not reach past what the machine has told.
+constexpr int kLatencyBuffers = 2;
 constexpr MachineTime kAudioResyncThreshold = 2 * kPicosecondsPerMillisecond;
 // Silence this long closes the device: the game's tones last 10 ms and in
 // play the next is most often a second or more away, the device opens again
 // in milliseconds, and by then the last tone's tail has long been played
-// (a buffer or two behind what was rendered).
-constexpr int64_t kQuietSamplesBeforeClose = kSpeakerSampleRate / 20;
+// (a buffer or two behind what was rendered). With larger buffers it takes
+// at least so many of them, for the tail's sake.
+constexpr int64_t kLeastQuietSamplesBeforeClose = kSpeakerSampleRate / 20;
+constexpr int64_t kQuietBuffersBeforeClose = 4;
 // A device opened for a tone starts rendering at the latest this long before
 // the tone's first edge, so that an open slower than the latency leaves the
 // tone late but whole, its edge's leading half included.
 constexpr MachineTime kEdgeReach = kPicosecondsPerMillisecond;
+
+// The buffer and what depends on its length.
+struct AudioTiming {
+  int buffer_samples = kDefaultBufferSamples;
+  MachineTime latency = kDefaultLatency;
+  int64_t quiet_samples_before_close = kLeastQuietSamplesBeforeClose;
+};
+
+constexpr AudioTiming TimingFor(int buffer_samples) {
+  const int64_t extra_samples = buffer_samples - kDefaultBufferSamples;
+  AudioTiming timing;
+  timing.buffer_samples = buffer_samples;
+  timing.latency += kLatencyBuffers * extra_samples * kPicosecondsPerSecond / kSpeakerSampleRate;
+  timing.quiet_samples_before_close =
+      std::max(kLeastQuietSamplesBeforeClose, kQuietBuffersBeforeClose * buffer_samples);
+  return timing;
+}
+
+static_assert(TimingFor(kDefaultBufferSamples).latency == kDefaultLatency);
+static_assert(TimingFor(kDefaultBufferSamples).quiet_samples_before_close ==
+              kLeastQuietSamplesBeforeClose);
+
+// The buffer size a text asks for; nothing when it is not one on offer.
+std::optional<int> ParseBufferSamples(std::string_view text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (samples < kDefaultBufferSamples || samples > kLargestBufferSamples) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(samples))) return std::nullopt;
+  return samples;
+}
+
+AudioTiming ReadTiming() {
+  const char* const text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return TimingFor(kDefaultBufferSamples);
+  if (const std::optional<int> samples = ParseBufferSamples(text)) return TimingFor(*samples);
+  std::fprintf(stderr, "paddle13: %s=%s is not a power of two from %d to %d; using %d samples\n",
+               kBufferVariable, text, kDefaultBufferSamples, kLargestBufferSamples,
+               kDefaultBufferSamples);
+  return TimingFor(kDefaultBufferSamples);
+}
+
+// Read once, as the device first opens: every later opening and the callback
+// go by the same numbers.
+const AudioTiming& Timing() {
+  static const AudioTiming timing = ReadTiming();
+  return timing;
+}
 
 }  // namespace
 
@@ -51,7 +119,7 @@
   want.freq = kSpeakerSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kAudioBufferSamples;
+  want.samples = static_cast<Uint16>(Timing().buffer_samples);
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -134,7 +202,8 @@
 }
 
 void AudioOutput::Fill(int16_t* out, size_t count) {
-  const MachineTime target = clock_.MachineNow() - kAudioLatency;
+  const AudioTiming& timing = Timing();
+  const MachineTime target = clock_.MachineNow() - timing.latency;
   if (!renderer_) renderer_.emplace(kSpeakerSampleRate, target);
   SpeakerRenderer& renderer = *renderer_;
   {
@@ -163,7 +232,7 @@
   }
   SamplesToInt16(block_, std::span<int16_t>(out, count));
   quiet_samples_ = renderer.Quiet() ? quiet_samples_ + static_cast<int64_t>(count) : 0;
-  if (quiet_samples_ >= kQuietSamplesBeforeClose) {
+  if (quiet_samples_ >= timing.quiet_samples_before_close) {
     bool wake = false;
     {
       std::lock_guard guard(lock_);
